The preview benchmark can print a ratio that looks good although a case never did its work. A load that is refused is still timed as a load, a preview file that could not be written goes unnoticed, and a case without a time counts as 0 in the ratio lines, so the figure may be 0.00, inf or nan. Cases that fail this way should show up as errors giving the reason, for refused previews too, and a ratio line should name the case that was not measured. Figures from successful runs and the exit code should stay as they are.

The purpose of this program is the two ratios printed after the table, each meant to be within 15. A ratio is only worth reading when both of its cases did the work they are named after. The present code lets a failure pass for a measurement at three points, and in each of them the wrong figure tends to look better than the right one.

The first point is `loadPreview`. It passes the result of `dialog.loadProjectPreview(path, nullptr)` to `benchmark::DoNotOptimize` and never tests it. If the preview is refused, the iteration finishes early and its short time is reported as the time of a load. `showAndPaint` does test the same call and uses `SkipWithError`, so the two cases disagree on what a refusal means.

The second point is `previewFile`. The results of `file.open` and `file.write` are both dropped, and the path is stored in `files` whatever happened. The largest preview holds 1,000,000 lamps, so a temporary folder that is short of space is a realistic cause of a truncated file. The broken path is then handed out again for the same lamp count, and the reader would see at best "preview refused", which points at the dialog rather than at the disk.

The third point is the end of `main`, which reads `reporter.times` with `operator[]`. On a `std::map` that creates a missing key with the value 0. `RatioReporter` leaves out runs that ended in an error, so a skipped case is exactly such a missing key, and so is a case that a benchmark filter left out.

Take `showAndPaint/200000` refused and `showAndPaint/20000` measured at 4 ms, a value I choose only for the arithmetic. The present lines compute 0 / 4 and print "showFrame + paint 200000 / 20000: 0.00", which sits comfortably within 15. With the cases swapped, the division is by 0 and gives inf, and with both missing it gives nan. What I want for the first input is "showFrame + paint 200000 / 20000: no ratio, showAndPaint/200000 was not measured". If both times exist, say 40 ms and 4 ms, the line still reads 10.00.

For the file, I let `previewFile` take a `QString* error` and return an empty path on failure, which is the convention `loadProjectPreview` already follows. Success means that the file opened, that `write` accepted as many bytes as the JSON holds, and that `flush` succeeded. The flush matters because `QFile` buffers, so a small remainder could otherwise fail only when the file closes, where nobody looks. The error string has to be read before `remove()`, since that call may replace it.

A failed file is removed and its path is not stored, so a later call for the same lamp count builds it again. That makes the comment about only the first call paying for the file slightly wrong, and I reword it to speak of the first successful call. Remembering the failure would save the rebuilding, but a repetition may well succeed once space is free, and the building happens before the timed loop anyway.

Both benchmark functions then need the same two exits: the file was not written, or the preview was refused. A small `skipCase` joins a fixed description and the reason into one message and passes it to `SkipWithError`. `loadProjectPreview` fills its error argument with the text of the failure, so passing a real string instead of `nullptr` gives the reader the cause at no extra work on the successful path. "preview refused" stays as the beginning of that message.

In `loadPreview` the check has to sit inside the loop, because the load is the thing being timed. After `skipCase` I leave the loop with `break`, which is how the benchmark library expects an iteration to be given up. One failed iteration out of the fixed three marks the whole run as an error, and that is right, because an average over loads and refusals means nothing. `DoNotOptimize` is no longer needed there: the branch uses the returned value, and the call has side effects on the dialog. The added test costs nothing measurable beside loading 100,000 lamps.

For the ratio lines I considered `RatioReporter::ratio()`, which returns 0 when a case is missing. It takes the median of paired repetitions, though, whereas the present figure is the quotient of the two medians in `times`. Switching would change the numbers under `--benchmark_repetitions`, which is a separate decision, and its 0 would still need translating. So `printRatio` asks `has()` for both names first and then divides the same two entries as today, read through `at()` so that nothing is inserted.

The exit code stays 0, also when a case has no ratio. The present comment says that the limit is only printed, and a script that runs this program may probably depend on that, so I keep the behaviour and extend the comment. The same comment warns that the keys must follow the case names exactly. A stale key used to give 0.00, inf or nan, and it now gives a line naming the key that has no time, which makes that mistake easy to find.

There is no unit test around a program like this, so what should be pinned down is its output. An ordinary run has to print both ratio lines in the same format as before. A run filtered to `showAndPaint` has to print the first ratio and say that `loadPreview/1000000/iterations:3` was not measured. A run whose temporary folder is too small has to show the affected cases as errors starting with "preview file not written", followed by the system's reason, with no number on their ratio lines.

@@ -29,10 +29,12 @@
 }
 
 // A schema-1 preview of `lamps` lamps on a square grid, one pattern of 8 inline frames (slot per lamp).
-QString previewFile(int lamps)
+// Returns its path, or an empty string when the file could not be written whole; `error` then
+// receives the reason.
+QString previewFile(int lamps, QString* error)
 {
     // Keyed by lamp count: the library may call a benchmark function several times while it looks
-    // for an iteration count, and only the first call pays for building the file.
+    // for an iteration count, and only the first successful call pays for building the file.
     static std::map<int, QString> files;
     if (files.count(lamps))
         return files[lamps];
@@ -59,16 +61,37 @@
          QJsonArray{QJsonObject{{"name", "p"}, {"lamp_ids_by_slot", slots}, {"frames_rgb_base64", frames}}}}};
     const QString path = folder().filePath(QStringLiteral("preview-%1.json").arg(lamps));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(preview).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(preview).toJson(QJsonDocument::Compact);
+    // flush() as well: bytes still buffered could otherwise fail unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        // Read before remove(), which may replace it.
+        *error = file.errorString();
+        // No truncated file stays behind, and its path is not kept: the next call tries again.
+        file.remove();
+        return {};
+    }
     return files[lamps] = path;
+}
+
+// Ends the running case as an error. The reporter keeps no time for such a case, so the time of a
+// failure never enters a ratio.
+void skipCase(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 void showAndPaint(benchmark::State& state)
 {
+    QString error;
+    const QString path = previewFile(int(state.range(0)), &error);
+    if (path.isEmpty()) {
+        skipCase(state, "preview file not written", error);
+        return;
+    }
     CloudPreviewDialog dialog;
-    if (!dialog.loadProjectPreview(previewFile(int(state.range(0))), nullptr)) {
-        state.SkipWithError("preview refused");
+    if (!dialog.loadProjectPreview(path, &error)) {
+        skipCase(state, "preview refused", error);
         return;
     }
     auto* canvas = dialog.findChild<QWidget*>(QStringLiteral("CloudPreviewCanvas"));
@@ -91,17 +114,41 @@
 
 void loadPreview(benchmark::State& state)
 {
-    const QString path = previewFile(int(state.range(0)));
+    QString error;
+    const QString path = previewFile(int(state.range(0)), &error);
+    if (path.isEmpty()) {
+        skipCase(state, "preview file not written", error);
+        return;
+    }
     for (auto _ : state) {
         // A new dialog each time, so no load meets an earlier preview; making and destroying it is
         // part of the time.
         CloudPreviewDialog dialog;
-        benchmark::DoNotOptimize(dialog.loadProjectPreview(path, nullptr));
+        // A refusal returns early: its time is not the time of a load.
+        if (!dialog.loadProjectPreview(path, &error)) {
+            skipCase(state, "preview refused", error);
+            break;
+        }
     }
 }
 // The fixed count becomes part of the reported name ("/iterations:3"), which main() uses as its
 // key.
 BENCHMARK(loadPreview)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the ratio of two cases' times, or which case has no time because it failed or a filter
+// left it out. A missing time must not count as 0: that would read as a ratio well within the
+// target.
+void printRatio(const orvane::bench::RatioReporter& reporter, const char* label, const char* numerator,
+                const char* denominator)
+{
+    for (const char* name : {numerator, denominator}) {
+        if (!reporter.has(name)) {
+            std::printf("%s: no ratio, %s was not measured\n", label, name);
+            return;
+        }
+    }
+    std::printf("%s: %.2f\n", label, reporter.times.at(numerator) / reporter.times.at(denominator));
+}
 
 } // namespace
 
@@ -113,12 +160,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (target: each within 15)\n");
     // Both pairs differ tenfold in lamps, so linear growth gives about 10. The limit of 15 is only
-    // printed: the exit code stays 0 whatever the ratios. The keys must follow the names exactly
-    // when an argument changes.
-    std::printf("showFrame + paint 200000 / 20000: %.2f\n",
-                reporter.times["showAndPaint/200000"] / reporter.times["showAndPaint/20000"]);
-    std::printf("loadProjectPreview 1000000 / 100000: %.2f\n",
-                reporter.times["loadPreview/1000000/iterations:3"] / reporter.times["loadPreview/100000/iterations:3"]);
+    // printed: the exit code stays 0 whatever the ratios, and also when a case has no time. The
+    // keys must follow the names exactly when an argument changes, or no ratio is printed.
+    printRatio(reporter, "showFrame + paint 200000 / 20000", "showAndPaint/200000", "showAndPaint/20000");
+    printRatio(reporter, "loadProjectPreview 1000000 / 100000", "loadPreview/1000000/iterations:3",
+               "loadPreview/100000/iterations:3");
     benchmark::Shutdown();
     return 0;
 }
